The Windows resolution test accepts too much. For a candidate that should resolve inside the root, it checks only that `resolve_in_root` answers without an error, so an answer naming the wrong file would pass. It also never confirms that `a.txt` was written. Without that file, the cases meant for an existing path would quietly exercise the missing-path branch. Each accepted candidate should be held to the place it must name, however its root is spelled. A failed setup should stop the test, and the folder on drive C: should be cleaned up then too.

The resolution test works with a real tree on drive C: and a table of roots and candidates. A refused candidate is checked well, because its error text is compared with "Path outside root". An accepted candidate gets only `EXPECT_TRUE(got)`, which asks whether the `Resolved` holds a value. The text inside that value is never looked at, although that text is what a caller goes on to use.

Take the root `C:\velorin-paths-7\Docs` with the candidate `new\b.txt`. The right answer names `C:\velorin-paths-7\Docs\new\b.txt`. If a regression dropped a folder and answered `C:\velorin-paths-7\Docs\b.txt`, the present loop would still pass, since the answer is a value and not an error. With the expected place in the table, the same wrong answer fails, and the message shows both paths.

The second weakness is in the setup. The line that creates `a.txt` writes through a temporary `std::ofstream` and ignores the outcome. A stream that cannot open its file does not throw by default, so the test would carry on without the file. A missing file is no error for the resolution, so `sub\a.txt` would still be accepted and the test would stay green, while no case covered an existing file any more.

I want the table to say where each accepted candidate lies, so `Case` gets a `lies_at` field next to `error`. Both are optional, and each row fills exactly one of them. The cases for the existing file all point at one `file` string, which makes it plain that the different spellings must reach the same place. The refused rows keep their exact error text.

A plain string comparison would be too strict. The contract of `resolve_in_root` says that a resolved path is not canonical, and that an existing path comes back as joined. For the root `C:/velorin-paths-7/Docs` and the candidate `sub\a.txt`, the correct answer therefore mixes both separators, while `file` is written with backslashes throughout. `EXPECT_EQ` would reject that correct answer, or it would force me to write out a separate text for each spelling.

Asking the disk with `fs::equivalent` is the other obvious choice. It suits the existing file but not `new\b.txt`, because there is no file to compare. I would then need two kinds of check in one table. Comparing by parts handles both, and `path_starts_with` already treats the separators and the case of the drive letter the way the workspace does.

One call of `path_starts_with` is not enough, because a prefix may be shorter than the path. If `C:\velorin-paths-7\Docs\sub\a.txt\extra` came back, it would start with the expected file and pass. So `leads_to` asks in both directions, and two paths that are each a prefix of the other have the same parts. It returns an `AssertionResult`, so a failure prints either the error text or the two places, and the loop only has to add the root and the candidate.

This makes the helper depend on `path_starts_with` answering the same way when the spellings change sides. The text test currently asks only whether `C:\Docs\a.txt` starts with each of the four spellings of the folder. I add the reverse question there, whether each spelling starts with `C:\Docs`. If the comparison were ever lopsided, that test would show it directly, and the failure would not first surface as a confusing one in the resolution test.

For the setup I use `ASSERT_TRUE` on `fs::is_regular_file(file)`, because the cases for the existing file are not meaningful without it. An assertion that returns early does not fit the present cleanup, however. The `remove_all` call is the last statement of the test, and its comment relies on the checks being EXPECTs. An early return would leave the random folder on the drive, and so would an exception from the second `create_directories` call once the first has made its folders.

I therefore move the name and the removal into a small `DriveTree` object, whose destructor runs on a normal end, on a failed ASSERT and when the test body unwinds from an exception. It is constructed before any folder is made, so a setup that fails halfway is covered as well. The removal keeps the `error_code` form, which matters more in a destructor, where a throw would end the process. Copying is deleted, since two objects that own one folder would make no sense. A removal that fails stays silent, as it is today: it says nothing about path resolution and should not turn the test red.

I also add one row, the forward-slash root with the missing candidate `new/b.txt`. The contract builds a missing path from the root and the walked relative path, so this is a different construction from the existing file under the same root, and only the backslash root covers it now. The expected place is the same `new\b.txt` under `Docs`. The check on the drive root `C:\` goes through `leads_to` as well, so it must arrive at `file` and not merely succeed.

The main thing for these tests to pin down is that all accepted spellings reach the right place, whether or not the file exists. I leave the `takes_a_root` checks as they are, because they compare a plain true or false and already say what they mean. The expectations rest on the documented contract and on comparisons the text test makes, so I expect them to hold with the present resolution, but the test still has to be run on Windows to confirm it.

@@ -21,6 +21,35 @@
 // differently spelled roots through resolve_in_root, and removes the tree at the end. This helper
 // turns a Resolved into its error text, empty on success, for comparisons and failure messages.
 std::string error_of(const Resolved& r) { return r ? std::string() : r.error(); }
+
+// Whether a resolution succeeded and names `place`, compared part by part: an existing path comes
+// back with the separators of its root and candidate, so the texts may differ for one place.
+::testing::AssertionResult leads_to(const Resolved& r, const std::string& place) {
+  if (!r) return ::testing::AssertionFailure() << error_of(r);
+  // Each being a prefix of the other leaves no part over on either side.
+  if (path_starts_with(*r, place) && path_starts_with(place, *r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolved to " << *r << " instead of " << place;
+}
+
+// The name of a folder on drive C: for one test, which makes it and fills it. Whatever is there
+// goes when the test is left: at its end, by a failed ASSERT or by an exception.
+class DriveTree {
+ public:
+  // The random number keeps a run apart from folders left by another.
+  DriveTree() : base_("C:\\velorin-paths-" + std::to_string(std::random_device{}())) {}
+  DriveTree(const DriveTree&) = delete;
+  DriveTree& operator=(const DriveTree&) = delete;
+  ~DriveTree() {
+    // The error_code form keeps a failed removal from throwing.
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+  }
+
+  const std::string& base() const { return base_; }
+
+ private:
+  std::string base_;
+};
 
 TEST(WindowsPaths, PartsSeparatorsAndPrefixes) {
   struct Case {
@@ -52,6 +81,8 @@
   // Three spellings of one folder, and a drive letter in either case.
   for (const char* same : {"C:\\Docs\\", "C:/Docs", "c:\\Docs", "C:\\\\Docs"}) {
     EXPECT_TRUE(path_starts_with("C:\\Docs\\a.txt", same)) << same;
+    // The spelling may stand on either side; leads_to asks both ways.
+    EXPECT_TRUE(path_starts_with(same, "C:\\Docs")) << same;
     // The rest comes back without a leading separator. "?" stands in for no match, so a missing
     // value fails the comparison.
     EXPECT_EQ(path_after("C:\\Docs\\sub\\a.txt", same).value_or("?"), "sub\\a.txt") << same;
@@ -83,55 +114,55 @@
 }
 
 TEST(WindowsPaths, ResolutionInsideARootOnTheDrive) {
-  std::random_device rd;
-  // The random number keeps a run apart from folders left by another.
-  const std::string base = "C:\\velorin-paths-" + std::to_string(rd());
+  const DriveTree tree;
+  const std::string& base = tree.base();
+  const std::string docs = base + "\\Docs";
+  const std::string file = docs + "\\sub\\a.txt";
   fs::create_directories(base + "\\Docs\\sub");
   // A sibling whose name begins with the root's, so a plain text prefix test would wrongly take it
   // as inside.
   fs::create_directories(base + "\\Docs2");
-  std::ofstream(base + "\\Docs\\sub\\a.txt") << "x";
+  std::ofstream(file) << "x";
+  // Without the file its cases would resolve as missing ones and still be accepted.
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
   struct Case {
     std::string root;
     std::string candidate;
-    std::optional<std::string> error;
+    std::optional<std::string> error;    // of a refused candidate
+    std::optional<std::string> lies_at;  // the place of an accepted one
   };
-  const std::string docs = base + "\\Docs";
   // substr(3) drops "C:\", so the same folder is spelled with forward slashes around its name.
   const std::string forward = "C:/" + base.substr(3) + "/Docs";
   // For "sub\..\..\x" the first ".." returns to Docs and the second leaves it, so the path is
   // refused although it starts inside. A missing file is no error by itself.
   const Case cases[] = {
-      {docs, "sub\\a.txt", std::nullopt},
-      {docs, "sub/a.txt", std::nullopt},
-      {docs + "\\", "sub\\a.txt", std::nullopt},
-      {forward, "sub\\a.txt", std::nullopt},
-      {docs, "new\\b.txt", std::nullopt},  // missing: folded by text
-      {docs, "..\\Docs2\\x", std::string("Path outside root")},
-      {docs, base + "\\Docs2", std::string("Path outside root")},
-      {docs, "sub\\..\\..\\x", std::string("Path outside root")},
-      {docs, docs + "\\sub\\a.txt", std::nullopt},  // absolute, inside
+      {docs, "sub\\a.txt", std::nullopt, file},
+      {docs, "sub/a.txt", std::nullopt, file},
+      {docs + "\\", "sub\\a.txt", std::nullopt, file},
+      {forward, "sub\\a.txt", std::nullopt, file},
+      {docs, "new\\b.txt", std::nullopt, docs + "\\new\\b.txt"},  // missing: folded by text
+      {forward, "new/b.txt", std::nullopt, docs + "\\new\\b.txt"},
+      {docs, "..\\Docs2\\x", std::string("Path outside root"), std::nullopt},
+      {docs, base + "\\Docs2", std::string("Path outside root"), std::nullopt},
+      {docs, "sub\\..\\..\\x", std::string("Path outside root"), std::nullopt},
+      {docs, docs + "\\sub\\a.txt", std::nullopt, file},  // absolute, inside
   };
   for (const auto& c : cases) {
     auto got = resolve_in_root(c.root, c.candidate);
     if (c.error) {
       EXPECT_EQ(error_of(got), *c.error) << c.root << " + " << c.candidate;
     } else {
-      EXPECT_TRUE(got) << c.root << " + " << c.candidate << ": " << error_of(got);
+      EXPECT_TRUE(leads_to(got, *c.lies_at)) << c.root << " + " << c.candidate;
     }
   }
   // A drive root is a root like any other.
   auto in_drive = resolve_in_root("C:\\", base.substr(3) + "\\Docs\\sub\\a.txt");
-  EXPECT_TRUE(in_drive) << error_of(in_drive);
+  EXPECT_TRUE(leads_to(in_drive, file));
   // True for a folder that is a root or lies above one, however it is spelled; a folder below a
   // root takes none.
   EXPECT_TRUE(takes_a_root(docs, {docs + "\\"}));
   EXPECT_TRUE(takes_a_root(base, {forward})) << "a folder above a root";
   EXPECT_FALSE(takes_a_root(docs + "\\sub", {docs}));
-  // The checks above are EXPECTs, so a failed one still reaches this cleanup, and the error_code
-  // form keeps a failed removal from throwing.
-  std::error_code ec;
-  fs::remove_all(base, ec);
 }
 
 }  // namespace
